A file or folder moved to another file system arrives without its extended attributes, so user tags and ACLs are silently lost once the source is removed. Moves should carry them along where the destination accepts them, and a refused attribute must not fail a move.

A move that cannot be a rename is done by copying the item and then removing the source. For a regular file, `write_copy` transfers the contents, the permission bits and the two times. For a folder, the code flushes the new folder and then sets its mode and times. Neither path touches extended attributes. Because the copy stands in for a source that goes afterwards, whatever is not copied is gone for good.

`fs/staging.h` already declares `copy_extended_attributes`, which takes the source path and an open descriptor and also covers ACLs, so I use it instead of writing my own attribute loop. `write_copy` needs the path for that, and I add it as an optional last argument. `ItemCopy` promises only bytes, permission bits and times, so a plain copy should keep that result, and a default of `nullptr` leaves its call as it is. I ignore the return value on purpose: a destination without attribute support accepts such moves today, and it must go on doing so.

Order matters. The attributes go on after the contents, because writing to a file can drop some privileged attributes, and before the final `fchmod`, because Linux refuses `user.*` attributes on an inode its owner may not write. The new file is currently created with the source's mode, so a read-only file would still refuse them. I therefore create it with `S_IWUSR` added and let the existing `fchmod` set the exact mode. For folders the call goes before `flush_staged`, so the attributes are covered by that flush.

Take a file with mode 0444 and `user.comment` set to `holiday`. Today the copy ends with mode 0444 and no `user.comment`. With the change and a umask of 022, it is created as 0644, receives the attribute and ends as 0444. A test should pin down this case, a folder with an attribute, and unchanged modification times, and skip where the test file system lacks `user.*` support. Whether `copy_extended_attributes` goes on after one refused attribute still has to be checked; if it stops there, later attributes are lost, but the move succeeds.

@@ -65,11 +65,14 @@
 }
 
 // Writes a complete copy of the open regular file `in` (stat `st`) into
-// the new open file `out`: its bytes, permission bits and times. 0 or an
-// errno value.
-int write_copy(int in, const struct stat& st, int out) {
+// the new open file `out`: its bytes, permission bits and times, and, when
+// `attributes_from` holds its path, the extended attributes that `out` takes
+// (a refused one is no error). 0 or an errno value.
+int write_copy(int in, const struct stat& st, int out, const std::string* attributes_from = nullptr) {
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   int err = copy_contents(in, out);
+  // Before the mode: a file its owner may not write takes no user attribute.
+  if (err == 0 && attributes_from != nullptr) copy_extended_attributes(*attributes_from, out);
   if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
   if (err == 0 && ::futimens(out, times) != 0) err = errno;
   return err;
@@ -104,11 +107,13 @@
   if (S_ISREG(st.st_mode)) {
     int in = open_for_copy(from, /*follow_links=*/false, st);
     if (in < 0) return errno;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // Writable by its owner until write_copy sets the mode, for the attributes.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 07777) | S_IWUSR);
     if (out < 0) err = errno;
     else {
-      // It stands in for the source, which goes afterwards.
-      err = write_copy(in, st, out);
+      // It stands in for the source, which goes afterwards: its extended
+      // attributes would be lost with it.
+      err = write_copy(in, st, out, &from);
       if (err == 0) err = flush_staged(out, Flush::kYes, Over::kNewName);
       if (::close(out) != 0 && err == 0) err = errno;
       if (err != 0) ::unlink(to.c_str());
@@ -148,6 +153,8 @@
     if (err == 0) {
       int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) err = errno;
+      // As for a file: what the new file system refuses is left out.
+      if (err == 0) copy_extended_attributes(from, fd);
       if (err == 0) err = flush_staged(fd, Flush::kYes, Over::kNewName);
       if (err == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
       if (err == 0 && ::futimens(fd, times) != 0) err = errno;
